The tests for the tag and collection lists often read the selection from one place. The arrow-key cases look at the list box alone, and several click cases look at the "selected" marks in the tree alone. A list whose two records of the selection disagreed could still pass.

In the click, arrow-key and row-menu tests, the selected rows, the tree's marks and the lowest selected text should be checked together. New cases should cover adding and taking away tags with command-clicks, refilling a list that has a selection, stepping between "ALL" and the first tag, and two lists side by side.

A tag list keeps its selection in more than one form. The list box has its own selected rows, which `getSelectedRowsAsInts` returns. Each row of `listTree` carries a "selected" property, which the browse page listens to. There is also `firstSelectedText`, the text of the lowest selected row, and the collection menu acts on that row. These forms are only useful when they agree, so a selection test should read them together.

The present tests do this unevenly. After the click on row 1, the first test reads both the tree and the row numbers, but after the click back on row 0 it reads the tree alone. The command-click test reads both at its end but only the tree for its starting state. The test for the stored rows reads the GUI property and the tree, never the list box itself. None of the lines I am replacing reads `firstSelectedText` directly.

The arrow-key test has the most serious gap, and it leans the other way: it compares `getSelectedRowsAsInts` and ignores the tree. Take the case that starts at row 1 and presses down. Suppose the list box moved to row 2 while the tree still had "Bass" marked. The present check compares `{ 2 }` with `{ 2 }` and passes, although the browse page would go on filtering by the old tag. With the tree read as well, the same case expects "Lead", finds "Bass" and fails.

The collection tests have the same weakness in a milder form. The menu test checks the tree for "ALL" and then only whether the menu opens. The export test never states which rows it has selected; it relies on the exported name being "Leads". If that name came out wrong, the failure would not show whether the clicks or the menu were at fault.

I could add the missing second comparison after each click. That doubles the checks at every place, and the next test written would be free to forget one again. A single predicate is better, because a test then states the expected rows and texts once and gets all the readings. I call it `selects`, and it returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because some of the present checks are preconditions that must stop the test, and they have to stay fatal.

A plain `bool` would also work in those macros, but a failure would then say only that false was not true. The result object can carry the three readings as found, so the message shows at once which of them is out of step. That replaces the value printing that `EXPECT_EQ` gives today, so nothing is lost for whoever reads a failing run.

The predicate takes row numbers and texts as separate arguments instead of deriving the texts from the rows through `rowText`. Deriving them would be shorter, but a wrong row order would then shift both sides alike and could go unnoticed. The expected lowest text can safely be taken from the texts argument, since `selectedTexts` joins the texts in tree order with ", ". For "Leads, Pads" it is "Leads", and for "ALL" it is the whole string. The tags in these tests contain no comma, so the split is unambiguous.

Command-clicks that take a tag away currently have only the case in which the sole selected tag is clicked away. I want the ordinary sequence as well. Starting from "ALL", a command-click on row 3 should give `{ 3 }` and "Pad". The collection menu test already depends on this: its menu opens after a command-click on a row under "ALL", and it opens only when the lowest selected row is not "ALL". A second command-click, on row 1, should give `{ 1, 3 }` and "Bass, Pad", in row order although row 1 was clicked later. Clicking row 3 again should leave `{ 1 }` and "Bass".

Refilling a list that already has a selection is another gap here. `setDataList` is documented to leave "ALL" selected, and the interesting case is a refill whose rows could tempt the list into keeping something. With rows 1 and 3 selected and a refill of "Keys" and "Bass", the new rows are "ALL", "Bass", "Keys", so "Bass" is again at row 1. A list that kept the old row number or the old name would still show it selected, and the expectation of `{ 0 }` and "ALL" rules out both. The same loop also covers a fill holding just "Init", which leaves no tag row, and an empty fill.

For the arrow keys I add the expected text to each case and two new cases. Down from row 0 should select "Bass", and up from row 1 should select "ALL". The present four cases stop at the two ends or move between rows 1 and 2, so none of them crosses the boundary between "ALL" and a tag. At that boundary the marks in the tree have to change from one kind of selection to the other. The expected rows follow from stepping by one row, which the present cases already establish between rows 1 and 2.

Storage needs a little more too. The present test stores rows 2 and 5 and stops there, so it cannot tell a value that is replaced from one that only grows. A plain click on row 3 afterwards should leave `{ 3 }` under "typLBState". I also want two lists in one window with identical tags, so that a mixed-up key or a shared tree cannot hide behind different names. After a click on row 1 in one and row 3 in the other, the entries should be `{ 1 }` and `{ 3 }`, and a later click in the first list must not touch the second.

I do not check the stored rows after arrow keys or after a refill. The class comment says that the selection is stored under the key, but the moment of storing on those paths is something I would have to confirm in the implementation first. For the same reason I leave out shift-clicks and extending with the keys. The new cases should rest on behaviour that the header or the present tests already promise.

In the collection tests the new checks come right after the clicks and only read state, so an open menu does not disturb them. In the export test I check `{ 2, 3 }` and "Leads, Pads" twice: before the export and after the right-click on row 3. The second check makes explicit what the rename relies on, namely that a right-click on a row already selected does not reduce the selection to that row. In the test for the disabled Rename item, stating the rows after each click shows that "Init" really is the lowest selected row whenever the item is expected to be disabled.

The result is confined to the tests and changes nothing in the list. The checks that are replaced keep their expected values and their fatal or non-fatal kind, and each of them gains the readings it lacked. If one of the new expectations fails, the message shows the rows, the marks and the lowest text side by side, which should make it quick to see which record of the selection has been left behind.

@@ -17,6 +17,26 @@
 namespace
 {
 const auto command = juce::ModifierKeys::commandModifier;
+
+// Whether exactly these rows are selected, by each reading of the selection: the list box's own
+// rows, the "selected" marks in the tree, which the browse page listens to, and the text of the
+// lowest row, which the collection menu acts on. The texts are given as selectedTexts joins them.
+::testing::AssertionResult selects (const KVJuce_UPB_List& list, const juce::Array<juce::var>& rows,
+                                    const juce::String& texts)
+{
+    const auto listRows = list.getSelectedRowsAsInts();
+    const auto treeTexts = selectedTexts (list.listTree);
+    const auto lowestText = list.firstSelectedText();
+    if (listRows == rows && treeTexts == texts && lowestText == texts.upToFirstOccurrenceOf (", ", false, false))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray rowNumbers;
+    for (const auto& row : listRows)
+        rowNumbers.add (row.toString());
+    return ::testing::AssertionFailure() << "expected \"" << texts << "\", but the list has rows "
+                                         << rowNumbers.joinIntoString (", ") << ", the tree has \"" << treeTexts
+                                         << "\" and the lowest text is \"" << lowestText << "\"";
+}
 
 class TagList : public ListStage, public ::testing::Test
 {
@@ -82,13 +102,12 @@
 TEST_F(TagList, AClickOnATagUnderAllLeavesOnlyThatTagSelectedFalsesFirst)
 {
     fill (*types, { "Bass", "Lead", "Pad" });
-    ASSERT_EQ (selectedTexts (types->listTree), "ALL");
+    ASSERT_TRUE (selects (*types, { 0 }, "ALL"));
 
     // Attached after the fill, so it records just the changes made by the click.
     SelectionLog log (types->listTree);
     click (*types, 1);
-    EXPECT_EQ (selectedTexts (types->listTree), "Bass");
-    EXPECT_EQ (types->getSelectedRowsAsInts(), juce::Array<juce::var> { 1 });
+    EXPECT_TRUE (selects (*types, { 1 }, "Bass"));
     ASSERT_FALSE (log.changes.isEmpty());
     // An absent entry gives -1, which also fails the comparison below. Deselections such as
     // "ALL=0" must come before "Bass=1", so a listener does not see the old and the new tag
@@ -99,20 +118,50 @@
             EXPECT_LT (i, firstTrue) << log.changes.joinIntoString (" ");
 
     click (*types, 0);
-    EXPECT_EQ (selectedTexts (types->listTree), "ALL");
+    EXPECT_TRUE (selects (*types, { 0 }, "ALL"));
 }
 
 TEST_F(TagList, CommandClickingAwayTheOnlyTagSelectsAllAgain)
 {
     fill (*types, { "Bass", "Lead", "Pad" });
     click (*types, 2);
-    ASSERT_EQ (selectedTexts (types->listTree), "Lead");
+    ASSERT_TRUE (selects (*types, { 2 }, "Lead"));
 
     click (*types, 2, command);
     // Row 2 was the whole selection, and taking it away falls back to row 0 instead of leaving
     // nothing selected.
-    EXPECT_EQ (types->getSelectedRowsAsInts(), juce::Array<juce::var> { 0 });
-    EXPECT_EQ (selectedTexts (types->listTree), "ALL");
+    EXPECT_TRUE (selects (*types, { 0 }, "ALL"));
+}
+
+TEST_F(TagList, CommandClicksAddAndTakeAwaySingleTags)
+{
+    fill (*types, { "Bass", "Lead", "Pad" });
+    // "ALL" is selected after the fill and gives way to the first tag.
+    click (*types, 3, command);
+    EXPECT_TRUE (selects (*types, { 3 }, "Pad"));
+    // The selection reads in row order, although the upper row is clicked last.
+    click (*types, 1, command);
+    EXPECT_TRUE (selects (*types, { 1, 3 }, "Bass, Pad"));
+    // With another tag still selected, taking one away does not bring "ALL" back.
+    click (*types, 3, command);
+    EXPECT_TRUE (selects (*types, { 1 }, "Bass"));
+}
+
+TEST_F(TagList, RefillingAListWithASelectionSelectsAllAgain)
+{
+    // The first refill puts "Bass" at row 1 once more, so a selection kept by row or by name would
+    // show. The other two leave no row but "ALL".
+    const juce::Array<juce::String> refills[] = { { "Keys", "Bass" }, { "Init" }, {} };
+    for (const auto& refill : refills)
+    {
+        fill (*types, { "Bass", "Lead", "Pad" });
+        click (*types, 1);
+        click (*types, 3, command);
+        ASSERT_TRUE (selects (*types, { 1, 3 }, "Bass, Pad"));
+
+        fill (*types, refill);
+        EXPECT_TRUE (selects (*types, { 0 }, "ALL")) << rowTexts (types->listTree);
+    }
 }
 
 TEST_F(TagList, TheSelectedRowsAreStoredUnderTheListsKey)
@@ -122,7 +171,32 @@
     click (*types, 5, command);
     // Stored as row numbers, not names: with "ALL" at 0, rows 2 and 5 are "B" and "E".
     EXPECT_EQ ((*guiProperties)["typLBState"], juce::var (juce::Array<juce::var> { 2, 5 }));
-    EXPECT_EQ (selectedTexts (types->listTree), "B, E");
+    EXPECT_TRUE (selects (*types, { 2, 5 }, "B, E"));
+
+    // The next selection replaces the stored rows and does not add to them.
+    click (*types, 3);
+    EXPECT_EQ ((*guiProperties)["typLBState"], juce::var (juce::Array<juce::var> { 3 }));
+    EXPECT_TRUE (selects (*types, { 3 }, "C"));
+}
+
+TEST_F(TagList, TwoListsWithTheSameTagsKeepTheirSelectionsApart)
+{
+    auto categories = makeList ("Cat_VT", "catLBState", 1);
+    for (auto* list : { types.get(), categories.get() })
+        fill (*list, { "A", "B", "C" });
+
+    click (*types, 1);
+    click (*categories, 3);
+    EXPECT_TRUE (selects (*types, { 1 }, "A"));
+    EXPECT_TRUE (selects (*categories, { 3 }, "C"));
+    EXPECT_EQ ((*guiProperties)["typLBState"], juce::var (juce::Array<juce::var> { 1 }));
+    EXPECT_EQ ((*guiProperties)["catLBState"], juce::var (juce::Array<juce::var> { 3 }));
+
+    // A later click in the first list leaves the second as it was.
+    click (*types, 2);
+    EXPECT_TRUE (selects (*types, { 2 }, "B"));
+    EXPECT_TRUE (selects (*categories, { 3 }, "C"));
+    EXPECT_EQ ((*guiProperties)["catLBState"], juce::var (juce::Array<juce::var> { 3 }));
 }
 
 TEST_F(TagList, UpAndDownStopAtTheEnds)
@@ -132,15 +206,18 @@
     const struct
     {
         int startRow, key, expectedRow;
-    } cases[] = { { 0, juce::KeyPress::upKey, 0 }, { 3, juce::KeyPress::downKey, 3 },
-                  { 1, juce::KeyPress::downKey, 2 }, { 2, juce::KeyPress::upKey, 1 } };
+        const char* expectedText;
+    } cases[] = { { 0, juce::KeyPress::upKey, 0, "ALL" }, { 3, juce::KeyPress::downKey, 3, "Pad" },
+                  { 1, juce::KeyPress::downKey, 2, "Lead" }, { 2, juce::KeyPress::upKey, 1, "Bass" },
+                  // The steps between "ALL" and the first tag.
+                  { 0, juce::KeyPress::downKey, 1, "Bass" }, { 1, juce::KeyPress::upKey, 0, "ALL" } };
     for (const auto& c : cases)
     {
         // Each case sets its own start row, so the cases do not depend on one another. Three tags
         // and "ALL" make 3 the last row.
         click (*types, c.startRow);
         press (*types, juce::KeyPress (c.key));
-        EXPECT_EQ (types->getSelectedRowsAsInts(), juce::Array<juce::var> { c.expectedRow }) << c.startRow << " " << c.key;
+        EXPECT_TRUE (selects (*types, { c.expectedRow }, c.expectedText)) << c.startRow << " " << c.key;
     }
 }
 
@@ -245,11 +322,13 @@
 TEST_F(CollectionList, TheMenuOpensOnlyWhenTheLowestSelectedRowIsNotAll)
 {
     click (*collections, 0, command);
-    ASSERT_EQ (selectedTexts (collections->listTree), "ALL");
+    ASSERT_TRUE (selects (*collections, { 0 }, "ALL"));
     rightClick (*collections, 0);
     EXPECT_FALSE (menuOpens());
 
     click (*collections, 2, command);
+    // "ALL" has given way to the clicked row, which makes that row the lowest.
+    EXPECT_TRUE (selects (*collections, { 2 }, "Leads"));
     // The command-click opens the menu by itself; no right-click comes before this check.
     EXPECT_TRUE (menuOpens());
     juce::PopupMenu::dismissAllActiveMenus();
@@ -262,10 +341,13 @@
     // Pads is row 3 and Leads row 2, so the row clicked last is also the lowest here. The rename
     // below right-clicks row 3 to separate the two.
     click (*collections, 2, command); // Leads and Pads, Leads lowest
+    ASSERT_TRUE (selects (*collections, { 2, 3 }, "Leads, Pads"));
     chooseMenuItem (0);
     EXPECT_EQ (exported, juce::StringArray { "Leads" });
 
     rightClick (*collections, 3); // the clicked row is not the lowest
+    // A right-click on a selected row keeps the other rows selected.
+    ASSERT_TRUE (selects (*collections, { 2, 3 }, "Leads, Pads"));
     chooseMenuItem (1);
     auto* alert = lastAlert();
     ASSERT_NE (alert, nullptr);
@@ -316,9 +398,10 @@
     };
 
     click (*collections, 1);
+    ASSERT_TRUE (selects (*collections, { 1 }, "Init"));
     EXPECT_FALSE (renameEnabled());
     click (*collections, 3, command); // Init and Pads, Pads clicked last
-    ASSERT_EQ (selectedTexts (collections->listTree), "Init, Pads");
+    ASSERT_TRUE (selects (*collections, { 1, 3 }, "Init, Pads"));
     // The lowest selected row is 1, "Init", although "Pads" was clicked last.
     EXPECT_FALSE (renameEnabled());
     // The command-click has opened the menu, which would otherwise be in the way of the next
@@ -329,7 +412,9 @@
     click (*collections, 3);
     // The plain click leaves "Pads" as the single selected row, so there is a collection that may
     // be renamed.
+    EXPECT_TRUE (selects (*collections, { 3 }, "Pads"));
     EXPECT_TRUE (renameEnabled());
     click (*collections, 1, command); // Init added last but lowest
+    EXPECT_TRUE (selects (*collections, { 1, 3 }, "Init, Pads"));
     EXPECT_FALSE (renameEnabled());
 }
